The library scan benchmarks time rescans of a tree whose files stay as they are, plus one rescan after a catalog row was flipped. The rescan an operator waits for after copying in a disc, replacing files or deleting some is not measured. Add benchmarks for rescans after songs arrive, after their media files change size and after they leave. Each should report its cost against an unchanged rescan timed in the same iteration, and fail if the catalog does not match the tree. ORV_BENCH_CHANGED should set the number of songs (default 100, at most the tree's own), and the tree must be left as it was.

The header comment lists what the rescan benchmarks cover, and the closest one to real work is BM_RescanAfterAnEdit, which flips the default flag of one version row. That exercises the regrouping, but every file on disk is still the one the catalog already knows. The three things a scan exists to do, which are importing new songs, taking up songs whose file changed and deleting rows of files that are gone, have no figure for a small change against a large catalog. A regression in any of those paths would pass unnoticed here.

I want three benchmarks that share one body, because they differ only in the state they start from and the change they make. Arriving songs start from the plain tree. Resized and leaving songs start from a tree that already holds the extra songs. An enum with one value per change and a single rescan_after function express this, and three thin BM_ functions give each case its own name in the output.

The extra songs go into one folder of their own inside the library, which Tree names as arrivals. I considered touching or deleting songs of the generated tree instead, but an interrupted run on a kept ORV_BENCH_TREE would then leave that tree damaged, and its marker file would still say it was complete. With a separate folder, restoring the tree means removing one directory. The Arrivals object does that in its destructor, and Tree removes a leftover folder at start-up when the tree is kept.

The names continue the tree's own numbering through song_stem, starting at the tree's song count. Titles come in threes, so with 100,000 songs the last title has one version in the tree, and the first two arrivals carry that same title. The version regrouping therefore meets both a group that gains members and groups that are wholly new.

A raw time for such a rescan says little, because most of it is the walk and the read of the whole catalog. What matters is how much the change adds. So each iteration first times a rescan of the settled, unchanged state, then makes the change, then times the rescan that takes it up. The counters unchanged_ms, rescan_vs_unchanged and us_per_changed_song come from that pair, measured back to back under the same load. With a very small change, noise can push the per-song figure close to zero or even below it, which is a fair reading of such a run.

For the reference to be honest, the catalog has to be settled before it is timed. The comment in settled_catalog says that a kept catalog needs one scan to take up what changed and one to record it. I turn that into a small settle function with two named scan counts and call it at the start of every iteration. The present loop in settled_catalog runs from 1 or 0 up to 3, which is two scans for an existing catalog and three for a new one. The new call passes the same two numbers, so that benchmark's preparation keeps its count.

One small difference comes with it. scan_or_fail now answers whether the scan succeeded, and settle stops at the first failure, where the old loop carried on with the remaining scans. The benchmark is already marked as failed at that point, so further scans have nothing to contribute. Callers that ignore the returned bool still compile and behave as before.

The new benchmarks use a catalog of their own, changes.db, rather than settled.db. The settled catalog feeds the benchmarks after these in the registration order, and putting songs in and out of it would make their figures depend on which benchmarks ran earlier. The start-up loop over a kept folder deletes database files except those starting with settled.db, so changes.db starts afresh in every run without extra code.

The number of songs needs an upper bound. The scan refuses to delete rows when it finds fewer than half the songs of a catalog of more than 20. Take ORV_BENCH_SONGS=10 with the default of 100 arrivals: the catalog would hold 110 songs and the scan after the removal would find 10, so the rows would stay. With the count limited to the tree's own songs it becomes 10 arrivals. The catalog then holds 20 songs and the scan finds 10, which is not fewer than half. At least one song is always used, so the division per song is safe.

A benchmark that silently measures nothing is worse than a missing one, so each iteration checks the catalog after its timed rescan. SongRows already gives the number of rows and the stored size of each path, and the tree's media files are empty, so the number of rows and the sum of the sizes identify each outcome. For 100,000 songs and 100 arrivals, arriving must give 100,100 rows and 0 bytes, resizing 100,100 rows and 100 bytes, and leaving 100,000 rows and 0 bytes. I rely on the row count being one per media file, which should hold because every generated path is distinct.

Resizing sets each arrival's .mp3 to one byte. The scan detects changes by file size, so rewriting an empty file as empty would not count as a change. At the start of the next iteration, arrive truncates the files to zero again and the settling scans take that up, so every timed rescan sees the same step from 0 to 1 byte. I expect a file of a single zero byte to be accepted just as the empty ones are, and the check on the sum would expose it if it were not.

The setup in each iteration, with its settling scans and the check of the rows, costs far more than the change itself. I therefore time the two scans with steady_clock and report the second through SetIterationTime, registering the benchmarks with UseManualTime as the comparison with find does. The page faults are likewise counted around the timed rescan only, because the check reads the whole songs table and would otherwise swamp minor_faults.

Tree is only cleaned when it is kept, because a temporary tree starts empty. A failure partway through an iteration returns from rescan_after, and the Arrivals destructor still removes the folder, so the later benchmarks walk the tree they expect. The destructor uses the error_code overload so that it cannot throw while another exception is on its way out.

There is no separate test to write for a benchmark, so the checks inside it carry that role. What they should pin down is the pair of row count and byte sum for each of the three changes, together with a small tree where the limit on the number of songs applies. A further run on a kept folder should find no arrivals folder once the program has ended. The header comment gains the new variable and a description of the counters, since that comment is where someone reading the output looks first.

@@ -5,6 +5,9 @@
 //
 //   bench_library_scan                       100,000 songs (200,000 files)
 //   ORV_BENCH_SONGS=10000 bench_library_scan a smaller tree
+//   ORV_BENCH_CHANGED=1000 bench_library_scan     the songs that arrive, change or leave before
+//                                                 a rescan (100 by default, at most the tree's
+//                                                 own number)
 //   ORV_BENCH_TREE=/some/dir bench_library_scan   the tree made there once and kept for later
 //                                                 runs (for profiling the scan without the
 //                                                 making of the tree; one folder per song
@@ -28,6 +31,13 @@
 // one; cold, the scan's parallel walk waits on the disk for many files at once and wins by far,
 // so a figure beside find means little unless it says which. BM_RescanAfterAnEdit times a rescan
 // after another writer flipped a version row's default flag, which its regrouping must set right.
+// BM_RescanAfterSongsArrive, BM_RescanAfterSongsResize and BM_RescanAfterSongsLeave time the
+// rescan that takes up a change on disk: ORV_BENCH_CHANGED songs that are new, whose media files
+// have another size, or that are gone. Each iteration times a rescan of the unchanged tree just
+// before the change (unchanged_ms), and gives the later rescan's time over it
+// (rescan_vs_unchanged) and what it took beyond it for each changed song (us_per_changed_song);
+// their minor_faults are those of the timed rescans alone. The songs live in a folder of their
+// own, which is removed again, and in a catalog of their own.
 // BM_RegroupSettledCatalog times the whole version regrouping alone over the settled catalog.
 // BM_ScanReadAndRegroupSettled and BM_ScanReadAndRegroupAfterAnEdit time the catalog's part of
 // those two rescans without the walk: the scan's read of the songs table and its regrouping.
@@ -48,8 +58,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +71,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,10 +97,14 @@
   orv::bench::TreeRoot made_in{"orv-scan-bench"};
   const fs::path root = made_in.path();
   const fs::path library = root / "Karaoke";
+  // Where the songs that come and go between rescans are put; not there otherwise.
+  const fs::path arrivals = library / "New Arrivals";
   const std::size_t songs = orv::bench::bench_song_count();
 
   Tree() {
     if (made_in.kept()) {
+      // An interrupted run may have left it behind.
+      fs::remove_all(arrivals);
       for (const auto& e : fs::directory_iterator(root)) {
         const std::string name = e.path().filename().string();
         if (name.find(".db") != std::string::npos && !name.starts_with("settled.db")) {
@@ -114,10 +132,12 @@
   return t;
 }
 
-void scan_or_fail(benchmark::State& state, const fs::path& db) {
+// False when the scan failed, which the benchmark then reports.
+bool scan_or_fail(benchmark::State& state, const fs::path& db) {
   orv::NullEventSink events;
   auto r = scan_and_import_library(events, db, tree().library);
   if (!r) state.SkipWithError(r.error().c_str());
+  return r.has_value();
 }
 
 long minor_faults() {
@@ -199,6 +219,19 @@
   set_faults(state, faults);
 }
 
+// The scans after which a catalog is settled: a fresh one (see settled_catalog), and one that
+// was settled before something changed (one scan to take the change up, one to record it).
+constexpr int kScansToSettle = 3;
+constexpr int kScansToResettle = 2;
+
+// Scans into `db` `scans` times; false at the first scan that failed.
+bool settle(benchmark::State& state, const fs::path& db, int scans) {
+  for (int i = 0; i < scans; ++i) {
+    if (!scan_or_fail(state, db)) return false;
+  }
+  return true;
+}
+
 // A catalog scanned three times: the second scan applies the brand order the first one added to
 // the version defaults, and the third finds nothing to change and records the catalog as
 // settled. From then on a rescan of the unchanged tree changes nothing at all.
@@ -208,7 +241,7 @@
   if (!made) {
     const bool existed = fs::exists(db);
     // A kept catalog needs one scan to take up what an earlier run changed, one to record it.
-    for (int i = existed ? 1 : 0; i < 3; ++i) scan_or_fail(state, db);
+    settle(state, db, existed ? kScansToResettle : kScansToSettle);
     made = true;
   }
   return db;
@@ -321,6 +354,149 @@
   }
   set_rates(state);
   set_faults(state, faults);
+}
+
+// How many songs change before a rescan. Never more than the tree's own: a scan that finds fewer
+// than half of the catalogued songs refuses to delete the rows of the missing ones.
+std::size_t changed_song_count() {
+  const char* env = std::getenv("ORV_BENCH_CHANGED");
+  const std::size_t asked = env != nullptr ? std::stoul(env) : 100;
+  return std::max<std::size_t>(1, std::min<std::size_t>(asked, tree().songs));
+}
+
+// The songs that come and go, in a folder of their own in the library and named as the tree's
+// next songs would be, so that the first of them may join a title the tree has. The folder is
+// removed at the end, which leaves the tree as it was made.
+class Arrivals {
+ public:
+  Arrivals() = default;
+  ~Arrivals() {
+    std::error_code ec;
+    fs::remove_all(tree().arrivals, ec);
+  }
+  Arrivals(const Arrivals&) = delete;
+  Arrivals& operator=(const Arrivals&) = delete;
+
+  std::size_t count() const { return count_; }
+
+  // Puts every song there, its files empty whatever they were before.
+  void arrive() {
+    fs::create_directories(tree().arrivals);
+    for (std::size_t i = 0; i < count_; ++i) {
+      orv::bench::touch(file(i, ".mp3"));
+      orv::bench::touch(file(i, ".cdg"));
+    }
+  }
+  // Gives every song's media file one byte; the songs are there.
+  void resize() {
+    for (std::size_t i = 0; i < count_; ++i) fs::resize_file(file(i, ".mp3"), 1);
+  }
+  void leave() { fs::remove_all(tree().arrivals); }
+
+ private:
+  static fs::path file(std::size_t i, const char* extension) {
+    return tree().arrivals / (orv::bench::song_stem(tree().songs + i) + extension);
+  }
+
+  const std::size_t count_ = changed_song_count();
+};
+
+// Whether the catalog holds `songs` songs whose files have `bytes` bytes together. The tree's
+// own files are empty, so the bytes are those of the resized songs.
+bool catalog_holds(const fs::path& path, std::size_t songs, std::int64_t bytes) {
+  auto db = orv::catalog::open_connection(path);
+  if (!db) return false;
+  const auto rows = orv::catalog::SongRows::load(*db);
+  if (!rows || rows->size() != songs) return false;
+  std::int64_t held = 0;
+  for (const std::string_view p : rows->paths()) {
+    const std::int64_t* size = rows->size_of(p);
+    if (size != nullptr) held += *size;
+  }
+  return held == bytes;
+}
+
+// A catalog apart from the settled one, which the other benchmarks need without the arrivals.
+const fs::path& changes_catalog(benchmark::State& state) {
+  static const fs::path db = tree().root / "changes.db";
+  static bool made = false;
+  if (!made) made = settle(state, db, kScansToSettle);
+  return db;
+}
+
+enum class Change { Arrive, Resize, Leave };
+
+// In each iteration: a rescan of the settled catalog over an unchanged tree, then `change` on
+// disk, then the rescan that takes it up, whose time is the iteration's.
+void rescan_after(benchmark::State& state, Change change) {
+  const fs::path& db = changes_catalog(state);
+  Arrivals arrivals;
+  const std::size_t songs_after =
+      tree().songs + (change == Change::Leave ? 0 : arrivals.count());
+  const std::int64_t bytes_after =
+      change == Change::Resize ? static_cast<std::int64_t>(arrivals.count()) : 0;
+  using Clock = std::chrono::steady_clock;
+  double unchanged_s = 0, rescan_s = 0;
+  long faults = 0;
+  for (auto _ : state) {
+    if (change == Change::Arrive) {
+      arrivals.leave();
+    } else {
+      arrivals.arrive();
+    }
+    if (!settle(state, db, kScansToResettle)) return;
+
+    const auto t0 = Clock::now();
+    if (!scan_or_fail(state, db)) return;
+    const auto t1 = Clock::now();
+
+    switch (change) {
+      case Change::Arrive:
+        arrivals.arrive();
+        break;
+      case Change::Resize:
+        arrivals.resize();
+        break;
+      case Change::Leave:
+        arrivals.leave();
+        break;
+    }
+
+    const long faults_before = minor_faults();
+    const auto t2 = Clock::now();
+    if (!scan_or_fail(state, db)) return;
+    const auto t3 = Clock::now();
+    faults += minor_faults() - faults_before;
+    if (!catalog_holds(db, songs_after, bytes_after)) {
+      state.SkipWithError("the catalog does not match the changed tree");
+      return;
+    }
+    unchanged_s += std::chrono::duration<double>(t1 - t0).count();
+    rescan_s += std::chrono::duration<double>(t3 - t2).count();
+    state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
+  }
+  const double changed = static_cast<double>(arrivals.count());
+  state.counters["changed_songs"] = benchmark::Counter(changed);
+  state.counters["unchanged_ms"] =
+      benchmark::Counter(1000 * unchanged_s, benchmark::Counter::kAvgIterations);
+  state.counters["rescan_vs_unchanged"] =
+      benchmark::Counter(unchanged_s > 0 ? rescan_s / unchanged_s : 0);
+  state.counters["us_per_changed_song"] = benchmark::Counter(
+      1e6 * (rescan_s - unchanged_s) / changed, benchmark::Counter::kAvgIterations);
+  state.counters["minor_faults"] =
+      benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RescanAfterSongsArrive(benchmark::State& state) {
+  rescan_after(state, Change::Arrive);
+}
+
+void BM_RescanAfterSongsResize(benchmark::State& state) {
+  rescan_after(state, Change::Resize);
+}
+
+void BM_RescanAfterSongsLeave(benchmark::State& state) {
+  rescan_after(state, Change::Leave);
 }
 
 // The version regrouping alone over the settled catalog, rolled back after each pass.
@@ -483,6 +659,18 @@
     ->Iterations(5)
     ->UseManualTime();
 BENCHMARK(BM_RescanAfterAnEdit)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RescanAfterSongsArrive)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK(BM_RescanAfterSongsResize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK(BM_RescanAfterSongsLeave)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 BENCHMARK(BM_RegroupSettledCatalog)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ScanReadAndRegroupSettled)
     ->Unit(benchmark::kMillisecond)
